commandArrivesThroughTheListener sends its datagrams to the configured port, with nothing else holding that port. When the port is taken, the listener moves to a later candidate, and a peer depends on it reading datagrams there too. Please have the test also cover a listener that has moved to the next candidate and one that has moved to the last, so that a moved listener which stays deaf is noticed.

commandArrivesThroughTheListener takes a free base port, writes it to UdpPrtSvr, calls ActiveUdp() and sends both datagrams to base. The first datagram is a non-command with a small s and the second is the real one. With nothing occupying base, the listener gets the port it asks for at the first attempt, so the test proves the reading path for that attempt alone. A listener could bind a later candidate correctly and still never read from it, for example if the read handler were connected only to the first socket tried. This test would not notice that.

The scenario has to be the same in each case, so I make the test data-driven with a taken column instead of writing a second test beside it. The rows are 0, 1 and 9: the configured port, the next candidate, and the last of the ten. Values in between would only repeat the step between candidates. I leave out ten taken ports, because then no listener exists to receive anything.

Blocking the first few candidates is already done by a loop in the port-selection test, which calls take_port(base + 100 * i) and verifies each result. Copying that loop would repeat the 100 step and the ownership handling, so I move it into a helper beside take_port() and use it in both tests. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without a value. The helper therefore stops at the first port it cannot get, and the caller compares the number of sockets with taken. That is as strict as before: one missing blocker makes the vector shorter than taken and the test fails. The returned vector has to stay in a local variable of the test, because destroying a blocker frees its port for the listener.

Take base 20000 as an example. At present both datagrams go to 20000, where the listener is expected. With taken at 1, a blocker holds 20000, the listener should be on 20100, and both datagrams go to 20100. With taken at 9, the ports 20000 to 20800 are held and the datagrams go to 20900. With taken at 0 there are no blockers and the destination is still 20000, so the present case remains as the first row.

Before sending, the test should compare localPort() with the expected port. Otherwise a listener on the wrong port would show up only as a timeout in QTRY_VERIFY, which looks the same as a listener that does not read. With the comparison in place, a timeout points at reading or command handling. Sending the non-command first matters in the moved cases as well, because the listener must read past it there too. The test needs no program change, as I expect ActiveUdp() to treat every candidate alike.

@@ -30,6 +30,20 @@
     if (!socket->bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress))
         return nullptr;
     return socket;
+}
+
+// Occupies the first `count` of the listener's candidates, which lie 100 apart from base. The
+// result is shorter than count when a port could not be had, so the caller checks its size.
+std::vector<std::unique_ptr<QUdpSocket>> take_candidates(int base, int count)
+{
+    std::vector<std::unique_ptr<QUdpSocket>> blockers;
+    for (int i = 0; i < count; ++i) {
+        auto blocker = take_port(base + 100 * i);
+        if (!blocker)
+            break;
+        blockers.push_back(std::move(blocker));
+    }
+    return blockers;
 }
 
 // Counts the proxy lookups of every socket while it is the application's factory.
@@ -86,11 +100,8 @@
         makeWindow(ini);
         // The blockers have to outlive ActiveUdp(), since destroying one frees its port for the
         // listener.
-        std::vector<std::unique_ptr<QUdpSocket>> blockers;
-        for (int i = 0; i < taken; ++i) {
-            blockers.push_back(take_port(base + 100 * i));
-            QVERIFY(blockers.back());
-        }
+        const auto blockers = take_candidates(base, taken);
+        QCOMPARE(int(blockers.size()), taken);
         window->ActiveUdp();
         if (expected < 0) {
             // No socket object and a socket that is not bound both count as no listener. The
@@ -262,16 +273,29 @@
             qPrintable(local.toString()));
     }
 
+    void commandArrivesThroughTheListener_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("configured port") << 0;
+        QTest::newRow("next candidate") << 1;
+        QTest::newRow("last candidate") << 9;
+    }
     void commandArrivesThroughTheListener()
     {
+        QFETCH(int, taken);
         const int base = free_base_port();
         makeWindow("[sys]\r\nUdpPrtSvr=" + QByteArray::number(base) + "\r\n");
-        window->ActiveUdp();
+        const auto blockers = take_candidates(base, taken);
+        QCOMPARE(int(blockers.size()), taken);
+        window->ActiveUdp();
+        // Checked first, so that a timeout below means a listener that does not read or obey.
+        const int port = base + 100 * taken;
+        QCOMPARE(int(window->udpSvr->localPort()), port);
         QUdpSocket peer;
         // The small s makes this one a non-command, so the listener has to read on to the second
         // datagram.
-        peer.writeDatagram(relay_encrypt("QLPEERsessionEnding", kKey), QHostAddress::LocalHost, base);
-        peer.writeDatagram(relay_encrypt("QLPEERSessionEnding", kKey), QHostAddress::LocalHost, base);
+        peer.writeDatagram(relay_encrypt("QLPEERsessionEnding", kKey), QHostAddress::LocalHost, port);
+        peer.writeDatagram(relay_encrypt("QLPEERSessionEnding", kKey), QHostAddress::LocalHost, port);
         QTRY_VERIFY(window->FSessionEnding);
     }
 
